The tests for a unit's mission questions take missions out of the op plan to separate their cases, but they don't check what the planner answers afterwards. A removed mission that still counted as starting, ending or ready to follow on could go unnoticed. Pin down those answers after the removals, including when none of a row's missions is left, because they decide whether the plan is revised.

The three tests call RemoveMissionPlan mostly as housekeeping. In the test of starting missions, both the given and the other mission are removed as the row's last statements, and nothing is asked after that. The ending test removes its plan in the same way. The follow-on test stops as soon as FindReadyFollowOnMission has handed back ready. The expected list in the starting test also begins with given in each row, so CollectStartingMissions is never required to return an empty list there, or one that holds the other mission alone.

I use the removals that are already there and put the questions between and after them. Once given is gone, IsOtherMissionStarting(nullptr) has to equal c.starting, since the other mission alone decides. Asking with other as the mission to leave out has to give false, because no further mission is held. A separate test with its own op plan would also work, but it would repeat the setup and would not show that an answer changes when the mission behind it leaves.

Take a row where c.starting is true. At present the only list checked is {given, other}, and the row then ends. With the new checks, the same vector is passed in again after given is removed and must come back as {other}; after other is removed it must come back empty. Where c.starting is false, the list goes from {given} to empty at the first removal and stays empty at the second. Because the vector still holds the previous result, these calls also show that stale entries are dropped. I erase the first element of expected rather than build a second list, so the expectation still follows from the row.

For the ending question, one check after the removal is enough: IsSubordinateMissionEnding must be false whatever c.ending was. In a row where c.ending is true, the answer has to change from true to false within the row. That turns the existing comment's assumption, that a removed mission cannot affect later rows, into something the test verifies. For the follow-on question I remove ready and expect false. I set found to null before asking, because it still points at ready from the successful search, and I don't want the test to depend on whether a failed search clears a value the caller left there. The null check then shows only that a failed search hands back no mission.

Nothing in the planner has to change, and the existing checks stay as they are. The one thing that moves is the removal of given, which now comes before the comment about the op plan outliving the row, so I reword that comment to speak of the other mission. Both missions are still gone when the row ends, so the next row starts as cleanly as it does now. The op plan itself has to survive losing its last mission, which the loop already relies on when it calls GetOpPlan for the second removal and then moves on to another row.

@@ -347,10 +347,22 @@
         if (c.starting)
             expected.push_back(other);
         EXPECT_EQ(starting, expected);
-        // The op plan outlives the row. A mission left here that starts in a minute would count as
-        // another one starting in the next row.
+
+        // With the given plan gone the other mission alone decides. The list still holds what the
+        // call before put there, so the given plan has to drop out of it.
         unit->GetOpPlan()->RemoveMissionPlan(given);
+        EXPECT_EQ(planner.IsOtherMissionStarting(nullptr), c.starting) << "only the other mission is left";
+        EXPECT_FALSE(planner.IsOtherMissionStarting(other)) << "there is none besides the one left out";
+        planner.CollectStartingMissions(starting);
+        expected.erase(expected.begin());
+        EXPECT_EQ(starting, expected);
+
+        // The op plan outlives the row. The other mission, left here and starting in a minute,
+        // would count as another one starting in the next row.
         unit->GetOpPlan()->RemoveMissionPlan(other);
+        EXPECT_FALSE(planner.IsOtherMissionStarting(nullptr)) << "no mission is left";
+        planner.CollectStartingMissions(starting);
+        EXPECT_TRUE(starting.empty());
     }
 }
 
@@ -382,6 +394,7 @@
         EXPECT_EQ(unit->GetPlanScheduling().IsSubordinateMissionEnding(), c.ending);
         // The first row's mission would otherwise go on ending now and make the later rows true.
         unit->GetOpPlan()->RemoveMissionPlan(plan);
+        EXPECT_FALSE(unit->GetPlanScheduling().IsSubordinateMissionEnding()) << "no mission is left";
     }
 }
 
@@ -461,5 +474,12 @@
     unit->GetOpPlan()->RemoveMissionPlan(unprepared);
     ASSERT_TRUE(FindReadyFollowOnMission(unit, current, found));
     EXPECT_EQ(found, ready);
+
+    // Once the ready mission is gone too, the unit has no follow-on mission of its own. Cleared
+    // first, because the search before left the ready mission here.
+    unit->GetOpPlan()->RemoveMissionPlan(ready);
+    found = nullptr;
+    EXPECT_FALSE(FindReadyFollowOnMission(unit, current, found)) << "its last follow-on mission is gone";
+    EXPECT_EQ(found, nullptr);
 }
 } // namespace
